The scheduling dialog lets the user pick once a day or a repeating interval with a start time, but it never says when that choice would run. With "At (or from)" combined with an interval such as 7d, the actual dates are hard to guess, and a wrong guess only shows up after synchronisation has run at an unexpected time. While the controls hold a valid choice, the dialog should show the next three times it would run, and follow both edits and the passing clock. While the controls are not valid, it should show no times.

Today the dialog checks whether a choice is valid, but it does not explain what the choice means. Changed reads the controls, puts any problem into m_problem, enables or disables m_enable and recomputes the crontab line. For a valid choice the problem label is hidden, so the only description of the timing is the crontab line, and that line is kept current even while it is hidden. A user who can see it still has to read crontab syntax to learn when synchronisation happens.

The gap matters most for repeating choices. The time edit is captioned "At (or from):", so one control is either the time of a daily run or the start of a repetition. The tooltip allows intervals from 5min to 31d, and neither the caption nor the tooltip says what happens at midnight or at the end of a month. A short list of concrete times answers both questions before anything is enabled.

The obvious calculation would start at m_nHour and m_nMinute and keep adding m_nEvery units. I don't trust that. The header for SScheduleSpec says the schedule is written as a calendar expression and as crontab fields that fire at the same times, and the third of those fields is the day of the month. A step in such a field starts again every month, so plain addition would probably drift away from the real runs for an interval of several days.

So I derive the list from CronFields(), which is already declared to fire when the timer does. That avoids a second set of rules for what an interval means: if the spec decides that a repetition does or does not continue past midnight, the hour field says so and the list follows. Parsing the calendar expression instead would give the same information, but its syntax is richer and I would need more code to read it.

The field reader, CronValues, accepts a star, a number, a range, an optional step, and comma-separated combinations of these, and returns the sorted values. A number with a step but no upper end runs to the top of the field. Anything else gives an empty result. I sort because a comma list may name a late hour before an early one, and the search has to meet the times in order.

NextRuns then walks forward day by day from the current date, skips days that the day field does not contain, and tries every hour and minute on the others. It stops at three runs. The walk ends 366 days ahead, so it always terminates, and a schedule that fires on a single day of every month still reaches three runs well within that limit. If the month or weekday field is anything but a star, it returns nothing: SScheduleSpec has only days, hours and minutes as units, so a restricted month or weekday would mean something I don't understand, and no list is better than a wrong one.

Take the daily choice at 06:00, whose fields should be "0 6 * * *", with the clock at 14:30 on 5 May. Under the present lines the problem label is hidden, Enable is available and no date appears. Under the new lines the 06:00 of 5 May is skipped because it is not later than 14:30, and the label lists 6, 7 and 8 May, each at 06:00.

A longer interval shows the benefit better. If seven days from 06:00 produce "0 6 */7 * *", the day field expands to 1, 8, 15, 22 and 29. On 23 May the list is then 29 May, 1 June and 8 June. The three-day gap at the turn of the month is exactly what somebody choosing 7d would not expect, and today nothing in the group for choosing the time says so in plain words.

The current day needs care at the boundary. A run counts as future only if its time is strictly later than the clock, so at 06:00 sharp and at 06:00:20 the 06:00 run is already gone from the list. The comparison applies only to the first day of the walk; on every later day all the matching times qualify. The times are wall-clock times, so an hour that is skipped when the clocks change would still be listed, and I accept that for a preview.

The list also goes stale if it is computed only on edits, because the dialog can stay open past a listed time. A ten-second timer therefore refreshes it. I don't connect that timer to Changed, because Changed also rewrites the problem text and the crontab line, and the passing of time alters neither. The timer reads the controls again and updates only the list, through the same ShowNextRuns function that Changed uses, so the two paths cannot format it differently.

The label sits directly below the problem label in the group for choosing the time, since it describes what the controls say and not what is stored. Its wording, "Next runs with this choice", keeps that distinction clear for someone who already has another schedule enabled. When the controls don't parse, ShowNextRuns clears and hides it, so the problem message stands alone.

I would rather not add a member for this one label, because the class declaration can then stay as it is. The file already gives its widgets object names, so the label gets one too, and Changed finds it with findChild. The label is created in BuildWhen, and the constructor calls Changed only after the groups and buttons exist, so the lookup succeeds on that first call as well. The timer's lambda simply captures the pointer. The constructor's comment about what that call sets has to mention the runs too, and so does the description at the top of the file.

The date part uses the label's locale, with abbreviated day and month names, while the time uses HH:mm, the same format as the time edit. I leave out the year, because the listed runs are close enough for day and month to identify them. The sentence goes through CScheduleDlg::tr, which keeps it in the same translation context as the rest of the dialog even though the function that builds it is a free one.

A test should open the dialog, check that nextRunsLabel has text for the initial daily choice, and check that it names 06:00 three times. It should then select Every with an unusable interval and expect the label to be empty and hidden while the problem label is shown, and restore a valid interval and expect the list to return. Exact dates depend on the clock, so a test should compute them from the current date or compare only the times. Nothing about Enable's availability or the crontab text changes, so checks on those should hold as they are.

@@ -2,24 +2,31 @@
  * Builds the scheduling dialog: a group for when to run (daily or repeating, plus a start time)
  * and a group for what is stored now, the last action's result and, without systemd, a crontab
  * line. Every edit to the when-controls runs Changed, which turns them into arguments for
- * ParseSchedule and enables Enable only when they parse. Enable and Disable hand the parsed spec
- * and the run command to EnableSchedule and DisableSchedule and report the outcome. Both then
- * reread the stored state with ShowState. m_strCtl and m_strDataDir feed both the command and that
- * state read.
+ * ParseSchedule and enables Enable only when they parse. Changed also lists the next times the
+ * choice would run, and a timer set up in BuildWhen keeps that list current. Enable and Disable
+ * hand the parsed spec and the run command to EnableSchedule and DisableSchedule and report the
+ * outcome. Both then reread the stored state with ShowState. m_strCtl and m_strDataDir feed both
+ * the command and that state read.
  */
 #include "app/gui/ScheduleDlg.h"
 
 #include "app/ScheduleUnits.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Sets the object name and returns the same pointer, so creating, naming and assigning a widget
@@ -27,6 +34,71 @@
 template <typename W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// How many of the next runs the dialog lists.
+constexpr int kRunsListed = 3;
+
+// Expands one crontab field, such as "*", "6", "0,30", "*/15" or "6-23/2", to the sorted values it
+// names between `low` and `high`. Empty when the field is written in any other way.
+QList<int> CronValues(const QString& field, int low, int high) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\*|(\\d+)(?:-(\\d+))?)(?:/(\\d+))?$"));
+    QList<int> values;
+    const QStringList items = field.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QRegularExpressionMatch match = form.match(item);
+        if (!match.hasMatch()) return {};
+        const bool star = match.captured(1).isEmpty();
+        const bool stepped = !match.captured(3).isEmpty();
+        const int from = star ? low : match.captured(1).toInt();
+        const int step = stepped ? match.captured(3).toInt() : 1;
+        // A star, or a step without an upper end, runs to the top of the field.
+        int to = star || stepped ? high : from;
+        if (!match.captured(2).isEmpty()) to = match.captured(2).toInt();
+        if (from < low || to > high || step < 1) return {};
+        for (int value = from; value <= to; value += step)
+            if (!values.contains(value)) values << value;
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The next runs of `spec` later than `now`, as text. They are taken from the crontab fields, which
+// fire when the timer does, so a step in days starts again each month here too. Empty when the
+// fields restrict the month or the weekday, which no choice in this dialog asks for.
+QStringList NextRuns(const SScheduleSpec& spec, const QDateTime& now, const QLocale& locale) {
+    const QStringList fields = spec.CronFields().simplified().split(QLatin1Char(' '));
+    if (fields.size() != 5 || fields[3] != QLatin1String("*") || fields[4] != QLatin1String("*"))
+        return {};
+    const QList<int> minutes = CronValues(fields[0], 0, 59);
+    const QList<int> hours = CronValues(fields[1], 0, 23);
+    const QList<int> days = CronValues(fields[2], 1, 31);
+    QStringList runs;
+    for (int ahead = 0; ahead <= 366; ++ahead) {
+        const QDate date = now.date().addDays(ahead);
+        if (!days.contains(date.day())) continue;
+        for (int hour : hours) {
+            for (int minute : minutes) {
+                const QTime time(hour, minute);
+                if (ahead == 0 && time <= now.time()) continue;
+                runs << locale.toString(date, QStringLiteral("ddd d MMM")) + QLatin1Char(' ') +
+                            time.toString(QStringLiteral("HH:mm"));
+                if (runs.size() == kRunsListed) return runs;
+            }
+        }
+    }
+    return runs;
+}
+
+// Lists the next runs in `label`; hides it when the controls have a problem or no run is found.
+void ShowNextRuns(QLabel* label, const QString& problem, const SScheduleSpec& spec) {
+    QStringList runs;
+    if (problem.isEmpty()) runs = NextRuns(spec, QDateTime::currentDateTime(), label->locale());
+    label->setText(runs.isEmpty() ? QString()
+                                  : CScheduleDlg::tr("Next runs with this choice: %1")
+                                        .arg(runs.join(QStringLiteral(", "))));
+    label->setVisible(!runs.isEmpty());
 }
 } // namespace
 
@@ -49,8 +121,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Called here only once m_enable and m_disable exist, because it enables m_enable. It sets the
-    // problem text and the crontab line for the initial choice, daily at 06:00. No signal has
-    // fired before this, since the controls were set before they were connected.
+    // problem text, the next runs and the crontab line for the initial choice, daily at 06:00. No
+    // signal has fired before this, since the controls were set before they were connected.
     Changed();
     ShowState();
 }
@@ -78,6 +150,19 @@
     m_problem->setStyleSheet(QStringLiteral("color: rgb(170,0,0);"));
     m_problem->setWordWrap(true);
     form->addRow(m_problem);
+    auto* next = Named(new QLabel(box), "nextRunsLabel");
+    next->setWordWrap(true);
+    form->addRow(next);
+    // A listed run can pass while the dialog stays open, so the list is refreshed every ten
+    // seconds. Changed is not used for that, because it also rewrites the problem text and the
+    // crontab line, which do not depend on the clock.
+    auto* refresh = new QTimer(box);
+    connect(refresh, &QTimer::timeout, this, [this, next] {
+        SScheduleSpec spec;
+        const QString problem = Read(spec);
+        ShowNextRuns(next, problem, spec);
+    });
+    refresh->start(10000);
     // Switching between the radios can emit toggled from both, so Changed may run twice. Each call
     // reads the controls afresh, so the result is the same.
     for (QRadioButton* radio : {m_daily, m_repeat})
@@ -138,6 +223,8 @@
                                          : tr("The time is not valid: %1").arg(problem));
     m_problem->setVisible(!problem.isEmpty());
     m_enable->setEnabled(problem.isEmpty());
+    // BuildWhen created this label, so it exists whenever Changed runs.
+    ShowNextRuns(findChild<QLabel*>(QStringLiteral("nextRunsLabel")), problem, spec);
     // The crontab line is kept current even while hidden, and is cleared while the controls are
     // not valid.
     m_cron->setText(problem.isEmpty() ? ScheduleCronLine(spec, Command()) : QString());
